When the digester feeds in data or sets up its HMAC context, the OpenSSL calls sit inside conditional expressions. Whether a call succeeded, or was made at all, is only checked afterwards through a combined result. Please make both spots read as ordinary branches with each failure handled beside the step that caused it. Digests, HMACs and reported errors must stay as they are.

In `update()`, one conditional expression does three jobs. It picks between `EVP_DigestUpdate` and `EVP_MAC_update` by whether `m_state->digest` is set, makes the call with its casts, and compares the return value with 1. The outcome lands in `ok`, and a separate `if (!ok)` calls `fail(m_algorithm)`. The MAC arm is long enough to wrap in the middle of its argument list, so the reader has to match brackets to see where the comparison belongs. The HMAC setup has a smaller version of the same habit: `hmac ? EVP_MAC_CTX_new(hmac) : nullptr` folds a missing implementation into a failed allocation, and a single check on `m_state->mac` then covers both.

I want each of these to be a plain statement. In `update()` that means an `if (m_state->digest)` with an `else`, where each branch makes its own call and calls `fail(m_algorithm)` when the result is not 1. The byte count goes into a local `length`, since both calls need the same conversion to `size_t`. The pointer cast moves into a local `in` within the MAC branch, because only `EVP_MAC_update` needs `unsigned char` data. In the setup code, `hmac` is tested first, and the context is created only once `hmac` is known to be non-null.

A smaller step would be to keep `ok` and assign it in two branches, but that still separates the call from its failure and adds a mutable variable for no gain. Wrapping the two context kinds behind a common interface would remove the branch altogether, but that is a lot of structure for a choice between two calls. Calling `fail` twice in `update()` is a small repetition that I accept, because each check then sits directly under the call it judges.

Take the three bytes `abc` fed to an HMAC digester. Today `m_state->digest` is null, so the second arm runs `EVP_MAC_update` with length 3. A return of 1 makes `ok` true, and a return of 0 makes it false and leads to `fail`. With the branches, the `else` side makes the same call with length 3; 1 passes and 0 reaches `fail(m_algorithm)`. If `fetchedHmac()` gives null, today `m_state->mac` becomes null and the next check calls `fail(algorithm)`. Afterwards the check on `hmac` makes that same call one step earlier, and `EVP_MAC_CTX_new` is still never handed a null pointer.

Empty input keeps its early return ahead of the branch, so neither library function sees a zero length from here. The new check on `hmac` relies on `fail` not returning, which the existing check on `m_state->mac` probably relies on as well. Callers feed blocks through `update()` and then call `finish()`, and nothing changes for them. A test should pin a known digest and a known HMAC, each fed once in a single piece and once in several blocks with an empty one among them, so that both branches are exercised.

@@ -83,7 +83,10 @@
         return;
     }
     EVP_MAC *hmac = fetchedHmac();
-    m_state->mac = hmac ? EVP_MAC_CTX_new(hmac) : nullptr;
+    // Null when the library offers no HMAC; there is nothing to create a context from then.
+    if (!hmac)
+        fail(algorithm);
+    m_state->mac = EVP_MAC_CTX_new(hmac);
     if (!m_state->mac)
         fail(algorithm);
     // A writable copy, because the parameter constructor takes a non-const pointer. It has to
@@ -110,12 +113,16 @@
 {
     if (bytes.isEmpty())
         return;
-    const bool ok = m_state->digest
-                        ? EVP_DigestUpdate(m_state->digest, bytes.data(), size_t(bytes.size())) == 1
-                        : EVP_MAC_update(m_state->mac, reinterpret_cast<const unsigned char *>(bytes.data()),
-                                         size_t(bytes.size())) == 1;
-    if (!ok)
-        fail(m_algorithm);
+    const auto length = size_t(bytes.size());
+    if (m_state->digest) {
+        if (EVP_DigestUpdate(m_state->digest, bytes.data(), length) != 1)
+            fail(m_algorithm);
+    } else {
+        // Unlike the digest call, this one takes its input as unsigned char.
+        const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+        if (EVP_MAC_update(m_state->mac, in, length) != 1)
+            fail(m_algorithm);
+    }
 }
 
 QByteArray Digester::finish()
